The data transfer tests say little about how long things live. They build a data object over a parcel without checking that the caller's pointer is cleared, read a "FileContents" stream only while its data object still exists, and do not check what a token names once its object is gone. A receiver may hold a parcel, block or stream after the sender has let go, so a mistake there would go unseen. Please cover ownership and lifetime for our own data objects, including a descriptor that names a dead object, and check that parcels over foreign data keep exactly one reference.

The contract I want to pin down is about ownership. The CDataObject constructor takes a pointer to a CParcel pointer, clears it, and starts with one reference, the creator's. A COleSrcParcel holds a reference on its data object for as long as the parcel lives. CDataObject::FromToken gives the live object that a token names, or null. These three statements decide whether a receiver can safely go on working after the sender has released its side, and the tests should exercise them directly.

The first gap is in the helper Over. It puts the parcel in a local CParcel pointer, passes that pointer's address to the constructor and returns the new object at once. The local holds the answer to whether the constructor cleared it, but it goes out of scope without being looked at. If the constructor stopped clearing the pointer, Over would return the same object as before and no line in it would object. The lambda make repeats the same two lines for its own parcel class and has the same blind spot.

I could add an expectation in both places, but then the same construction and the same check would stand twice. A fixture helper that takes a CParcel pointer, builds the object and checks the result is simpler. Over and make can both call it, because a TableParcel or CountingFiles pointer converts to a CParcel pointer when passed by value. The comment about the pointer conversion then belongs with the helper's parameter. I name the helper Give, since giving the parcel away is what it does.

Give is also the right place to check that the object's token finds it again. Once that expectation sits there, every object built through Over or make is looked up by its token as soon as it exists. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function returning void. That suits the purpose as well: a failed expectation still hands the object back, so the test can go on and release it.

The second gap is the end of a token's life. For this I want two objects alive at once, because a single object cannot show that releasing one leaves the other's token intact. With parcels holding "first" and "second", the two tokens must differ and CParcel::LiveCount must be parcels + 2. An extra AddRef followed by one Release on the first object must leave both the token and the count as they were. Only the next Release ends that object, after which its token gives null, the count is parcels + 1, and the second token still gives the second object.

In the same test I fetch CF_TEXT from the first object before releasing it, and read the block afterwards. CDataObject keeps only a reference count, a parcel pointer and a token as members, so a fetched block has to belong to the receiver. The expected content is "first" and a closing zero, six bytes in all. I compare the block only when the fetch succeeded, and I use expectations throughout, so that a failed fetch does not leave the two objects unreleased and cause a second, misleading failure.

The third gap is the stream. The present test reads through m.pstm while both the medium and the data object are still held, and releases them at the very end. It would therefore pass even if the stream borrowed its file from the parcel. With a file of 25000 bytes, the present lines see read and written both equal to contents.size(), but they say nothing about a receiver that finishes the copy after the sender has gone.

I change the order in that test. It takes its own reference on the stream, releases the medium and then the data object, and checks that LiveCount is back at parcels before any byte is read. The same CopyTo with all ones must still give 25000 for both counts and the same contents, and the definite size of 1 << 33 must still answer STG_E_INSUFFICIENTMEMORY. CIStreamOnCFile takes the file it is given, so this order should be supported. No check is lost, since the same five expectations run under a stricter condition.

A separate test for the late read would also work, but it would need the same file, the same path conversion and the same parcel setup again for a copy that differs only in what has been released beforehand. Changing the order in place costs a few lines and leaves one test of a whole-file copy. The borrowed parcel pointer p is invalid once the data object is released, so nothing after that point may use it, and the new lines do not.

The fourth gap is an arriving parcel as the last holder. The new test builds a COleSrcParcel over one of our objects and releases the creator's reference immediately. The token must still give the object, SourceParcel must still be the table parcel, and LiveCount must be parcels + 2, because a COleSrcParcel is itself a CParcel. Reading dtQVPoint must give "pt" and reading dtPCText must give "kept". When the arriving parcel goes out of scope, the token must give null and the count must return to parcels.

That leaves a token that was valid once and now names nothing. I reuse it in a ForeignData descriptor carrying the same window number, 0x5000, with a CF_TEXT block beside it. A descriptor is trusted only when its token names a live object, so SourceParcel must be null, dtQVPoint must answer kParcelNoSuchKind, and the text must come from the block as "late". I set ghMainWindow to the same number in this test so that the window cannot be what makes the data foreign. The fixture probably puts the saved window back afterwards, since it keeps savedMain for that.

I leave the item count out of that last case. The descriptor says 1, which is also what a COleSrcParcel starts with, so a check on the count would not show where the number came from. The references are worth checking, though. ForeignData counts them without ever deleting itself, so late.refs can be read after the parcel is gone, and it must be back at 1.

The same counting helps where foreign data is read many times. In the test of dropped files and the test of foreign text and URLs, one COleSrcParcel is still alive after all its reads, so refs must be exactly 2: the object's own reference and the parcel's. A read that took a reference and forgot to return it would give 3 or more, yet every byte comparison there would still succeed. The existing check that forged.refs is 3 already counts references this way for two live parcels.

I avoid relying on the numbers that CDataObject's AddRef and Release return. FromToken and LiveCount show whether the object and its parcel really exist, which is the behaviour that matters to a receiver. I also do not assert how the stream behaves at the end of the file or how a copy of part of it continues, because those are questions about reading and not about ownership. Everything needed is already declared in the headers this test uses, so no new include is required.

@@ -79,10 +79,18 @@
         auto* p = new TableParcel;
         p->items = std::move(items);
         if (out) *out = p;
-        // The constructor wants the address of a CParcel pointer, and the address of a TableParcel
-        // pointer does not convert to that.
-        CParcel* parcel = p;
-        return new CDataObject(&parcel);
+        return Give(p);
+    }
+    // A data object that takes the parcel. The constructor wants the address of a CParcel pointer,
+    // and the address of a derived parcel's pointer does not convert to that, so the pointer is
+    // passed by value and the constructor gets the address of this copy.
+    static CDataObject* Give(CParcel* parcel) {
+        auto* data = new CDataObject(&parcel);
+        // Taking the parcel clears the pointer it was handed over by.
+        EXPECT_EQ(parcel, nullptr);
+        // The object can be found by its token from the start.
+        EXPECT_EQ(CDataObject::FromToken(data->Token()), data);
+        return data;
     }
     int parcels = 0;
     HWND savedMain = ghMainWindow;
@@ -275,6 +283,34 @@
     empty->Release();
 }
 
+// Two objects are alive at once, so that the end of one can be seen to leave the other's token
+// alone. A block fetched from an object belongs to the receiver and stays good without it.
+TEST_F(DataTransfer, ATokenNamesItsDataObjectUntilTheLastRelease) {
+    CDataObject* first = Over({{{dtPCText, "first"}}});
+    CDataObject* second = Over({{{dtPCText, "second"}}});
+    const uint32_t firstToken = first->Token(), secondToken = second->Token();
+    EXPECT_NE(firstToken, secondToken);
+    STGMEDIUM m{};
+    FORMATETC text = Fmt(CF_TEXT);
+    const HRESULT got = first->GetData(&text, &m);
+    EXPECT_EQ(got, S_OK);
+    // One reference more and one less: the creator's still holds the object and its parcel.
+    first->AddRef();
+    first->Release();
+    EXPECT_EQ(CDataObject::FromToken(firstToken), first);
+    EXPECT_EQ(CParcel::LiveCount(), parcels + 2);
+    first->Release();
+    EXPECT_EQ(CDataObject::FromToken(firstToken), nullptr);
+    EXPECT_EQ(CDataObject::FromToken(secondToken), second);
+    EXPECT_EQ(CParcel::LiveCount(), parcels + 1);
+    if (got == S_OK) {
+        EXPECT_EQ(BlockBytes(m.hGlobal), std::string("first\0", 6));
+        ReleaseStgMedium(&m);
+    }
+    second->Release();
+    EXPECT_EQ(CDataObject::FromToken(secondToken), nullptr);
+}
+
 // A stream that collects what is written to it.
 class Collect : public IStream {
 public:
@@ -314,18 +350,25 @@
     STGMEDIUM m{};
     ASSERT_EQ(data->GetData(&fe, &m), S_OK);
     ASSERT_EQ(m.tymed, static_cast<DWORD>(TYMED_ISTREAM));
+    // A receiver may keep the stream longer than the medium it came in and longer than the data
+    // object, so both are let go before the first byte is read. The parcel goes with the data
+    // object, and p must not be used from here on.
+    IStream* stream = m.pstm;
+    stream->AddRef();
+    ReleaseStgMedium(&m);
+    data->Release();
+    EXPECT_EQ(CParcel::LiveCount(), parcels);
     Collect out;
     uint64_t read = 0, written = 0;
     // All ones as the size means copy to the end of the file, so both counts must equal 25000.
-    EXPECT_EQ(m.pstm->CopyTo(&out, ~uint64_t{0}, &read, &written), S_OK);
+    EXPECT_EQ(stream->CopyTo(&out, ~uint64_t{0}, &read, &written), S_OK);
     EXPECT_EQ(read, contents.size());
     EXPECT_EQ(written, contents.size());
     EXPECT_EQ(out.bytes, contents);
     // A definite size that does not fit in 32 bits is refused outright, even though the all-ones
     // value above is larger still.
-    EXPECT_EQ(m.pstm->CopyTo(&out, uint64_t{1} << 33, &read, &written), STG_E_INSUFFICIENTMEMORY);
-    ReleaseStgMedium(&m);
-    data->Release();
+    EXPECT_EQ(stream->CopyTo(&out, uint64_t{1} << 33, &read, &written), STG_E_INSUFFICIENTMEMORY);
+    stream->Release();
 }
 
 // A parcel that counts the files it is asked to make for an item (for a
@@ -360,8 +403,7 @@
         p->items = std::move(items);
         p->fileForType3 = path;
         *out = p;
-        CParcel* parcel = p;
-        return new CDataObject(&parcel);
+        return Give(p);
     };
     struct Case {
         const char* what;
@@ -486,6 +528,44 @@
     // One reference is the object's own, and `random` and `shortOne` hold one each. The parcel in
     // the inner block has already given its own back.
     EXPECT_EQ(forged.refs, 3u);  // the two parcels still alive hold theirs
+}
+
+// The sender may let go of its data object while the receiver still reads. The arriving parcel is
+// then the last to hold it, and once that is gone too, the token names nothing.
+TEST_F(DataTransfer, AnArrivingParcelKeepsOurDataAliveAndADeadTokenIsForeignData) {
+    ghMainWindow = reinterpret_cast<HWND>(0x5000);
+    TableParcel* p = nullptr;
+    CDataObject* data = Over({{{dtPCText, "kept"}, {dtQVPoint, "pt"}}}, &p);
+    const uint32_t token = data->Token();
+    TQHandle h = TQNewHandle(0);
+    {
+        COleSrcParcel own(data);
+        data->Release();
+        EXPECT_EQ(CDataObject::FromToken(token), data);
+        // The source parcel and the arriving one, which is a parcel as well.
+        EXPECT_EQ(CParcel::LiveCount(), parcels + 2);
+        EXPECT_EQ(own.SourceParcel(), p);
+        EXPECT_EQ(own.GetData(0, h, dtQVPoint), 0);
+        EXPECT_EQ(HandleBytes(h), "pt");
+        EXPECT_EQ(own.GetData(0, h, dtPCText), 0);
+        EXPECT_EQ(HandleBytes(h), "kept");
+    }
+    EXPECT_EQ(CDataObject::FromToken(token), nullptr);
+    EXPECT_EQ(CParcel::LiveCount(), parcels);
+
+    // The window is ours and the token was once good, but its object is gone.
+    Foreign late;
+    late.blocks[gQVDescriptor] = LE32(0) + LE32(1) + LE32(0x5000) + LE32(token);
+    late.blocks[CF_TEXT] = std::string("late\0", 5);
+    {
+        COleSrcParcel stale(&late);
+        EXPECT_EQ(stale.SourceParcel(), nullptr);
+        EXPECT_EQ(stale.GetData(0, h, dtQVPoint), kParcelNoSuchKind);
+        EXPECT_EQ(stale.GetData(0, h, dtPCText), 0);
+        EXPECT_EQ(HandleBytes(h), "late");
+    }
+    EXPECT_EQ(late.refs, 1u);
+    TQDispose(&h);
 }
 
 // Asked for as a file object, a dropped file yields a reference in the handle and not the file's
@@ -525,6 +605,8 @@
     // a dead object.
     TakeParcelFile(ParcelFileRefOf(h));
     mine->Dispose();
+    // The object's own reference and the parcel's: no read has kept one.
+    EXPECT_EQ(shell.refs, 2u);
     TQDispose(&h);
 }
 
@@ -556,6 +638,8 @@
     ASSERT_EQ(parcel.GetData(0, h, dtURLName), 0);
     EXPECT_EQ(HandleBytes(h), "x.org link");
     EXPECT_EQ(parcel.GetData(0, h, dtMacPICT), kParcelNoSuchKind);
+    // Neither the reads nor the refusals have kept a reference beside the parcel's.
+    EXPECT_EQ(browser.refs, 2u);
     TQDispose(&h);
     Foreign plain;
     plain.blocks[CF_TEXT] = "x";
